The disk-full tests promise more than they check. Once there is room again, the refused edit, addition and UPDATE statement are repeated, but People is compared only after the last of them. That statement gives every row the same memo, so an edit that reported success and stored nothing would pass. Memos are compared by length alone, the file is not checked for being whole, and the first-open test does not repeat its insert. Each repeated write should be checked by what it stored, contents included, and the file's integrity whenever its rows are read back.

The weak spot is the last loop of WritesAreRefusedAsNotEnoughSpaceAndGoInOnceThereIsRoom. It runs the three writes again after disk_.Free(), expects ErrorOf to give 0 for each, and compares Stored() once, after the loop. The third write is UPDATE People SET Notes with no WHERE clause, and it uses the same memo string as the other two. Whatever the edit left in the Notes of "one" is therefore overwritten before anyone looks.

A concrete case shows it. Suppose the repeated rs->Update() of the edit returns without an error but stores nothing. After the edit the table still reads "one:0", after the addition it reads "one:0" and "two:65536", and after the statement it reads "one:65536" and "two:65536". That is exactly the expected list, so the present lines pass. Comparing after every write, the first comparison sees "one:0" where it expects "one:65536e", and the SCOPED_TRACE names the edit.

Moving the comparison into the loop needs an expected state per write, so I put a stored vector into the writes table beside the write itself. Keeping the two together means the loop stays a plain loop, and the order of the table explains the states: one row after the edit, two after the addition, both rows rewritten after the statement. The loop of refused writes does not need this member, because none of those writes may leave anything behind.

The writes also have to be distinguishable. With one shared memo, the statement's effect on rows that already hold that memo is invisible: its result equals what was there before. I give each write its own letter over the same 64 * 1024 length, so the statement must really replace "one:65536e" and "two:65536a" with "one:65536s" and "two:65536s". Keeping the length preserves the amount of text each refused write tries to save on the full disk.

Stored() has to report the letter for that to help. Today it prints only the size of the memo, so a memo of the right length with a damaged stretch in the middle counts as correct. Returning the whole text would catch this, but a failed comparison would then print 64 KB strings. A short form is enough: the length, then the letter if the memo is that letter throughout, or " mixed" if it is not. A memo of 65536 bytes with a block of zeros inside gives "one:65536" under the present lines and "one:65536 mixed" under the new ones. An empty memo still gives "0", so the existing "one:0" expectations keep their meaning.

Reading the rows back says little about the rest of the file, such as pages that belong to other tables or to none. Stored() already opens a read-only connection of its own, so it is the natural place to ask SQLite for PRAGMA integrity_check and expect "ok". Connection offers Prepare for a single-use statement, and its Step and ColumnText are all this needs. I release that statement before the recordset opens, so that it is not left standing on a row during the read. Running the pragma through db_ instead would examine the file through the very connection whose writes were refused, which is a weaker witness.

The distinct memos have a cost in disk space. The repeated writes now carry 64 KB, 64 KB and 128 KB of new text, which is 256 KB in total, or half of the present 512 KB disk. The database file and the log or journal beside it need room as well. Previously the final statement repeated text that was already stored, and SQLite probably wrote very little for it. I double the disk to 1024 KB so that a repeated write cannot fail for want of real space. The refused half is unaffected, since Fill() takes every free block whatever the size.

The first-open test has a similar gap. It checks that an open with an insert on a full disk ends in errDiskFull and that "one:0" is still all there is, then stops. A failed first open may leave partly made companion files behind, and those could plausibly trouble the next writer although a read-only open copes with them. Running the same open and insert again after disk_.Free() covers that, and the table should then read "one:0" and "two:0". I hold the open and the insert in one lambda, so that the refused attempt and the repeated one are the same code.

I considered freeing and refilling the disk around each refused write, to compare after every refusal too. I leave that out: all three writes are refused before the first comparison, so none of them can cover up what another left, and the single "one:0" check already speaks for them together.

Both sharing modes run all of this through the existing parameter. Each Stored() call in the repeat loop opens and closes a second connection while rs stays open, which the test already does once before that loop, so this asks for no new kind of sharing. The error number and description checks stay as they are.

@@ -26,39 +26,59 @@
     db_.reset();
     daotest::UseNetworkMode(false);
   }
+  // A memo in a few characters: its length, then its letter when it is one
+  // letter throughout.
+  static std::string Brief(const std::string& memo) {
+    std::string brief = std::to_string(memo.size());
+    if (memo.empty()) return brief;
+    const bool uniform = memo.find_first_not_of(memo[0]) == std::string::npos;
+    return brief + (uniform ? std::string(1, memo[0]) : " mixed");
+  }
+  // The rows as another user reads them ("name:memo"), from a file that must
+  // be whole.
   std::vector<std::string> Stored() {
     TDatabaseCore db(path_, false, true, "");
+    auto check = db.Conn().Prepare("PRAGMA integrity_check");
+    EXPECT_EQ("ok", check->Step() ? check->ColumnText(0) : "");
+    check.reset();
     auto rs = db.OpenRecordset("SELECT Name, Notes FROM People ORDER BY Id", -1);
     std::vector<std::string> out;
-    for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Value(0).text + ":" + std::to_string(rs->Value(1).text.size()));
+    for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Value(0).text + ":" + Brief(rs->Value(1).text));
     return out;
   }
 
-  daotest::TSmallDisk disk_{512};
+  // Room for every memo the tests store once the disk is free again, and for
+  // the log or journal beside the file.
+  daotest::TSmallDisk disk_{1024};
   std::string path_;
   std::unique_ptr<TDatabaseCore> db_;
 };
 
 TEST_P(DiskFull, WritesAreRefusedAsNotEnoughSpaceAndGoInOnceThereIsRoom) {
-  const std::string memo(64 * 1024, 'm');
+  // A memo of its own for each write, so that none passes for another's.
+  const std::string edited(64 * 1024, 'e');
+  const std::string added(64 * 1024, 'a');
+  const std::string updated(64 * 1024, 's');
   auto rs = db_->OpenRecordset("People", -1);
   ASSERT_TRUE(disk_.Fill());
   const struct {
     const char* name;
     std::function<void()> write;
+    std::vector<std::string> stored;  // once this write and those before it are in
   } writes[] = {
       {"edit", [&] {
          rs->Edit();
-         rs->SetValue(2, Cell::MakeText(memo));
+         rs->SetValue(2, Cell::MakeText(edited));
          rs->Update();
-       }},
+       }, {"one:65536e"}},
       {"addition", [&] {
          rs->AddNew();
          rs->SetValue(1, Cell::MakeText("two"));
-         rs->SetValue(2, Cell::MakeText(memo));
+         rs->SetValue(2, Cell::MakeText(added));
          rs->Update();
-       }},
-      {"statement", [&] { db_->Execute("UPDATE People SET Notes = '" + memo + "'"); }},
+       }, {"one:65536e", "two:65536a"}},
+      {"statement", [&] { db_->Execute("UPDATE People SET Notes = '" + updated + "'"); },
+       {"one:65536s", "two:65536s"}},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
@@ -77,20 +97,24 @@
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
     EXPECT_EQ(0, ErrorOf(w.write));
+    EXPECT_EQ(Stored(), w.stored);
   }
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"one:65536", "two:65536"}));
 }
 
 // The first open of a file on a full disk (made before the disk filled up,
 // nobody has it open): the files an open makes beside it find no room, and
-// the open says so, as a save would.
+// the open says so, as a save would. What it left behind does not stand in
+// the way of the same open and save once there is room.
 TEST_P(DiskFull, TheFirstOpenOnAFullDiskSaysTheDiskIsFull) {
   db_.reset();
   ::unlink((path_ + "-lock").c_str());
+  const auto openAndInsert = [&] {
+    TDatabaseCore db(path_, false, false, "");
+    db.Execute("INSERT INTO People (Name) VALUES ('two')");
+  };
   ASSERT_TRUE(disk_.Fill());
   try {
-    TDatabaseCore db(path_, false, false, "");
-    db.Execute("INSERT INTO People (Name) VALUES ('two')");
+    openAndInsert();
     ADD_FAILURE() << "saved on a full disk";
   } catch (const TDaoFailure& e) {
     EXPECT_EQ(errDiskFull, e.Number()) << e.Description();
@@ -98,6 +122,8 @@
   }
   disk_.Free();
   EXPECT_EQ(Stored(), std::vector<std::string>{"one:0"});
+  EXPECT_EQ(0, ErrorOf(openAndInsert));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"one:0", "two:0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DiskFull, ::testing::Bool(), daotest::ModeName);
